The duplicate command in the documents list ignores a multiple selection. With several documents selected it copies only the one with the focus, and when the focus is on a folder it is unavailable, even if documents are selected with it. Duplicating a handful of documents therefore means repeating the command for each.

It should copy every selected document when the focused row belongs to the selection, passing over folders and documents whose content cannot be read. Each copy belongs right after its source, and when several are duplicated the copies should end up selected. Duplicating one document must work as it does now.

The list allows several rows to be selected, but duplication knows only one row. `canDuplicate` asks `selectedIndex_manager` for the focused row and answers whether that row is something other than a folder. `duplicateSelected` then passes the same row to `duplicateItemAtIndex`. Nothing on this path reads the selection, so the name `duplicateSelected` promises more than the method does.

Take three documents A, B and C at the top level, with A and C selected and the focus on C. Today `canDuplicate` is true and the command gives A, B, C, "C (copy)", so A is left out silently. After the change the same input gives A, "A (copy)", B, C, "C (copy)". A second case is a folder F and a document A, both selected, with the focus on F. Today `canDuplicate` is false because the focused item is a group, whereas afterwards it is true and A alone is copied.

The first decision is which rows count. The base model offers `selectedIndexesArray`, which is ascending and without repeats, and the focused row comes from a separate question to the data source. The two can disagree, so I let the focused row decide: if it is part of the selection, the whole selection counts, and if it is not, only the focused row does. With no focused row the command stays unavailable, as it is now. A data source that reports a focus but no selection therefore keeps its present behaviour.

I take the selected rows as they are and do not use `rootSelectedItems`, which reduces them to the top-most ones. That reduction is right for moving rows, because a moved folder carries its documents along. Here folders are not duplicated, so a document selected together with its expanded folder would be lost if the folder stood in for it. With the plain rows, the folder is passed over and the document inside it is still copied, next to its source in that folder.

I keep folders out of scope. `duplicateItemAtIndex` refuses groups today, and the class documents that refusal. Copying a folder with everything in it is a different feature, with its own questions about reading many files. Passing over the folders in a mixed selection is more useful than refusing the whole command, since the documents in it are clear enough.

The test for a row that can be duplicated currently exists in two forms. `canDuplicate` checks only `isGroup`, while `duplicateItemAtIndex` also requires a `DMDocumentInfo` and a parent. I put the stricter form into one helper, `asDuplicableDocument`, and use it for both. A row that is no group but also no `DMDocumentInfo` now makes `canDuplicate` false, and in that case the command did nothing anyway. Whether the content can be read stays out of this test, because a query that menus probably ask often should not open files.

The work of making a copy has to be shared between one document and several. I split the body of `duplicateItemAtIndex` into making a detached copy and inserting it. The first part reads the content, copies deeply, sets the title, gives new IDs and clears the Evernote GUID. The second part finds the raw position in the parent, inserts the copy, rebuilds the paths and marks the subtree modified. The order within each part stays as it is, because the IDs must be new before the insertion and the paths can be rebuilt only after it.

The simplest alternative would be a loop in `duplicateSelected` that calls `duplicateItemAtIndex` for each selected row. Outside a batch every insertion changes the row numbers, so in the first example the index 2 of C would point to B once A has its copy. Walking the rows backwards avoids that, but the list would still be updated once per document. It would also leave no record of the copies to select. Collecting the items before anything is inserted removes the dependence on row numbers.

For several documents I therefore prepare all the copies first and insert them inside `multipleUpdatesWithBlock`. By its contract the outermost batch ends in one reload and at most one selection. Preparing first means that a document whose `loadContent` fails drops out before the list hears of anything. If no copy can be made, the method returns without starting a batch, so no empty reload is sent. The price is that all the copies are in memory before the first one is inserted, but the tree would hold them a moment later anyway.

The positions stay correct because `insertDuplicate` asks the parent for `totalIndexOfChild` at the time of each insertion. In the first example A is at raw position 0, so its copy goes to 1. C has then moved from 2 to 3, and its copy goes to 4. Sources in different folders do not affect each other, since each copy goes into its own source's parent. Raw positions also count rows that the list does not show, as they do now.

After a batch the selection needs a defined result, because the rows are reloaded as a whole. I ask for the copies to be selected through `selectItemsWithIDsArray`, which inside a batch only remembers the request for its end. Pasting rows in the base model also selects what was pasted, so this fits. I read each copy's ID after its insertion, in case the tree has replaced it. If a filter hides a copy, the base model skips its ID, which is acceptable.

A single document keeps its present route through `duplicateItemAtIndex`, without a batch and without a new selection. The view controller also calls `duplicateItemAtIndex` with a row of its own, and that call must go on copying exactly that row, whatever else is selected. Its range check stays in place, and a folder or an unreadable document still leads to no change. This makes the selection afterwards differ between one and several copies, but changing the single case is not needed here.

Undo is the point I would still check. Each insertion probably registers its own inverse with the undo manager, and the base model describes its batched moves as one undo step each, so the insertions of one batch probably form one step too. Nothing in the new code relies on this. If the inverses turn out to be separate, every copy can still be undone, only not all at once.

A test should pin down the A, B, C example with its titles and order, and check that the two copies are the rows selected at the end. It should cover the folder and document pair with the focus on the folder, and a focused row outside the selection, where only the focused document is copied. One more case needs a document whose content cannot be read among several, and should expect copies of the others. Finally, a selection of folders alone should leave `canDuplicate` false and the tree unchanged.

@@ -5,7 +5,9 @@
  * history. Two steps of work can wait: an OPML address that arrives before the store has a tree is
  * held until a reload ends, and the selection of an imported document runs from a timer. Undo and
  * redo compare the documents before and after the step, because files must follow what the tree
- * gains or loses. The handlers of store and sync news assert that they run on the main thread.
+ * gains or loses. Duplicating several documents makes all the copies first and then puts them into
+ * the tree in one batch. The handlers of store and sync news assert that they run on the main
+ * thread.
  */
 #include "LNFileManagerViewModel.h"
 
@@ -59,6 +61,16 @@
     return std::dynamic_pointer_cast<KSDocumentInfo>(item);
 }
 
+using ListDocumentPtr = std::shared_ptr<DMDocumentInfo>;
+
+// Null for a folder, for an item without a parent and for anything that is no document. Whether
+// the content can be read is found out only when the copy is made.
+ListDocumentPtr asDuplicableDocument(const KSTreeItemPtr &item)
+{
+    const auto document = std::dynamic_pointer_cast<DMDocumentInfo>(item);
+    return document && document->parent() && !document->isGroup() ? document : nullptr;
+}
+
 // Folders, documents and the settings item are the list's own rows; anything else the store
 // reports is a row inside a document.
 bool isListItem(const KSTreeItemPtr &item)
@@ -71,6 +83,59 @@
 void assertMainThread()
 {
     Q_ASSERT_X(KSRunLoop::isMainThread(), "LNFileManagerViewModel", "called off the main thread");
+}
+
+// What the duplicate command takes, in row order: the selected documents when the focused row is
+// one of the selected rows, else the focused document. Folders are passed over, so a document
+// selected inside a selected folder still counts.
+QList<ListDocumentPtr> documentsToDuplicate(const LNFileManagerViewModel &model)
+{
+    const qsizetype focused = model.selectedIndex_manager();
+    if (focused == KSNotFound)
+        return {};
+    QList<qsizetype> rows = model.selectedIndexesArray();
+    if (!rows.contains(focused))
+        rows = {focused};
+    QList<ListDocumentPtr> documents;
+    for (const qsizetype row : rows) {
+        if (const ListDocumentPtr document = asDuplicableDocument(model.itemAtIndex(row)))
+            documents << document;
+    }
+    return documents;
+}
+
+// A copy that is in no tree yet. Null when the content cannot be read: a deep copy of an unread
+// document would lack its rows.
+ListDocumentPtr makeDuplicate(DMDocumentInfo &source)
+{
+    if (!source.loadContent())
+        return {};
+    const auto copy = std::dynamic_pointer_cast<DMDocumentInfo>(source.copyDeep(true));
+    if (!copy)
+        return {};
+    // The two-argument form of arg fills both places in one pass, so a title that itself contains
+    // "%2" is kept as typed.
+    copy->setTitle(u"%1 %2"_s.arg(source.title(), QCoreApplication::translate("LNFileManagerViewModel", "(copy)")));
+    // New IDs come before the insertion, so the tree never holds the source and its copy under the
+    // same ID.
+    copy->fixIDsDeepWithProps(true, true);
+    // Otherwise the copy and its source would both carry the identity of the same Evernote note.
+    if (const auto document = std::dynamic_pointer_cast<DMDocument>(copy))
+        document->setEvernoteGUID({});
+    return copy;
+}
+
+void insertDuplicate(const ListDocumentPtr &copy, const DMDocumentInfo &source)
+{
+    const KSTreeItemPtr parent = source.parent();
+    if (!parent)
+        return;
+    // After the source's raw position: rows that the list does not show count too.
+    parent->addChildAtIndex(copy, parent->totalIndexOfChild(source) + 1);
+    // Has to follow the insertion, since a node's path depends on its parent; marking the subtree
+    // modified then makes the next save write it.
+    copy->rebuildPathDeep(true);
+    copy->setModifiedDeep(true, true);
 }
 
 }  // namespace
@@ -297,44 +362,51 @@
 
 bool LNFileManagerViewModel::canDuplicate() const
 {
-    const qsizetype row = selectedIndex_manager();
-    return row != KSNotFound && !itemAtIndex(row)->isGroup();
+    return !documentsToDuplicate(*this).isEmpty();
 }
 
 void LNFileManagerViewModel::duplicateSelected()
 {
-    if (canDuplicate())
-        duplicateItemAtIndex(selectedIndex_manager());
+    const QList<ListDocumentPtr> sources = documentsToDuplicate(*this);
+    // A single copy needs no batch, and the selection stays the view's affair.
+    if (sources.size() == 1) {
+        duplicateItemAtIndex(indexOfItem(sources.first()));
+        return;
+    }
+    struct Duplicate
+    {
+        ListDocumentPtr source;
+        ListDocumentPtr copy;
+    };
+    // Made before the batch: documents that cannot be read drop out here, and with none left the
+    // list is not reloaded for nothing.
+    QList<Duplicate> duplicates;
+    for (const ListDocumentPtr &source : sources) {
+        if (const ListDocumentPtr copy = makeDuplicate(*source))
+            duplicates.append(Duplicate{source, copy});
+    }
+    if (duplicates.isEmpty())
+        return;
+    multipleUpdatesWithBlock([this, &duplicates] {
+        QStringList copyIDs;
+        for (const Duplicate &duplicate : duplicates) {
+            insertDuplicate(duplicate.copy, *duplicate.source);
+            copyIDs << duplicate.copy->ID();
+        }
+        // Remembered until the batch ends, when the copies have rows.
+        selectItemsWithIDsArray(copyIDs);
+    });
 }
 
 void LNFileManagerViewModel::duplicateItemAtIndex(qsizetype row)
 {
     if (row < 0 || row >= totalItemsCount())
         return;
-    const auto source = std::dynamic_pointer_cast<DMDocumentInfo>(itemAtIndex(row));
-    const KSTreeItemPtr parent = source ? source->parent() : nullptr;
-    // The content is read last, after the cheap checks, and must succeed: a deep copy of an unread
-    // document would lack its rows.
-    if (!source || !parent || source->isGroup() || !source->loadContent())
-        return;
-    const auto copy = std::dynamic_pointer_cast<DMDocumentInfo>(source->copyDeep(true));
-    if (!copy)
-        return;
-    // The two-argument form of arg fills both places in one pass, so a title that itself contains
-    // "%2" is kept as typed.
-    copy->setTitle(u"%1 %2"_s.arg(source->title(), QCoreApplication::translate("LNFileManagerViewModel", "(copy)")));
-    // New IDs come before the insertion, so the tree never holds the source and its copy under the
-    // same ID.
-    copy->fixIDsDeepWithProps(true, true);
-    // Otherwise the copy and its source would both carry the identity of the same Evernote note.
-    if (const auto document = std::dynamic_pointer_cast<DMDocument>(copy))
-        document->setEvernoteGUID({});
-    // After the source's raw position: rows that the list does not show count too.
-    parent->addChildAtIndex(copy, parent->totalIndexOfChild(*source) + 1);
-    // Has to follow the insertion, since a node's path depends on its parent; marking the subtree
-    // modified then makes the next save write it.
-    copy->rebuildPathDeep(true);
-    copy->setModifiedDeep(true, true);
+    const ListDocumentPtr source = asDuplicableDocument(itemAtIndex(row));
+    if (!source)
+        return;
+    if (const ListDocumentPtr copy = makeDuplicate(*source))
+        insertDuplicate(copy, *source);
 }
 
 void LNFileManagerViewModel::markReinsertedForSaving(const KSTreeItemPtr &item)
